The sand jobs that leave the subgrade modulus k at 0 are checked for head-load balance and for agreement between SI and US customary units, but not against their p-y curve. A wrong default k passes both checks if it is wrong alike in both unit systems. The API curve coded in this test would also give zero resistance for such a job. These jobs should be held to their curve like the ones that give k. The default for heavier sand above the water should be covered as well, and leaving k out should give the same answer as stating the default, in both unit systems.

The rows "Sand static, default k" and "API Sand static, default k" carry nullptr where the neighbouring sand rows carry Reese_Sand_p or API_Sand_p. For these two, only the balance of the soil reactions and the agreement between unit systems are checked. Balance holds for any converged pile whatever its soil stiffness, and the unit check compares the engine with itself. A default k that is off by the same factor in SI and in US customary units therefore goes unnoticed here.

Part of the cause is in API_Sand_p. It uses j.k directly, both in the branch for tiny deflections and inside the tanh. In a job, a k of 0 means that the engine picks the default, but in this function it means a soil with no stiffness. Naming API_Sand_p in the default row as things stand would demand p = 0 at every depth, so the row would fail against a correct engine.

Take phi = 35 degrees, gamma = 9 kN/m3, b = 0.9 m, z = 1 m, y = 0.001 m and static loading. pu comes to about 54.4 kN/m and A to about 2.11, so A pu is about 115 kN/m. With j.k = 0 the present function returns 115 times tanh(0), which is 0. With the default k for that sand, about 23240 kN/m3, k z y is about 23.2 kN/m and the function returns about 22.9 kN/m.

The sand tests already have the default as Default_Sand_k, which takes the friction angle, the unit weight and the unit system. I use that instead of typing a number into the row, as the "StfClyAK static, default e50 and k" row does with 271447.2. The sand default depends on both phi and gamma, so a typed number would go stale as soon as a row changed either of them. A small function, Job_Sand_k, returns the job's k when it is given and the default otherwise, and API_Sand_p works from its result. A job that gives k gets exactly the value it gets today.

Reese_Sand_p needs no change. It passes j.k into the Sand_Site, and Expect_Reese already falls back to Default_Sand_k when the top k is 0. The Reese default row only has to name the function.

There is a second gap. Job_Of sets gamma to 9.0 for every row, and the default k has two fits: one for unit weights up to 12.225 kN/m3 and one for heavier sand. The second fit is never reached here. At 35 degrees they give about 23240 and 38690 kN/m3, so taking the wrong one is a large error. I let a row state its unit weight, with 9.0 as the member's default value. Existing rows then keep their jobs without being rewritten, and the field goes last so that their positional initializers still line up.

I add two rows at 18 kN/m3: a static one on the Reese curve and a cyclic one on the API curve. That value lies well above the limit in both unit systems, so conversion rounding cannot move a job from one fit to the other. Both rows stay at 35 degrees, inside the range where the fit applies directly and is neither scaled down nor capped. For convergence, I expect them to be no harder than the present rows, because a higher unit weight raises pu and leaves the head nodes further from the plateau. That still has to be confirmed by running them.

The curve check reads the node model in SI, so a US run is tied to the curve only through its agreement with the SI run. If the default were wrong in just one unit system, the unit check would fail without saying whether the default or something else was at fault. I therefore add a test that runs each sand job without k beside the same job with the default stated, in SI and then in US units, and compares head deflection and largest moment. A failure there points at the default and names the unit system.

I keep the relative tolerance of 1e-6 for that comparison, the same as the existing SI and US comparison uses. The stated k goes through the input file's conversion to pci while the default is computed directly in pci. The two conversion factors differ only around the ninth digit, far inside the tolerance. The curve check allows Es times the deflection tolerance, which also leaves room for a difference that small.

The two StfClyBW rows keep nullptr. Their curve is not written out in this test, and the comment on the p member already says that such rows are checked here for balance and units only. The header comment should mention the stricter treatment of sand jobs without k, since it tells a reader what this test covers.

@@ -4,7 +4,9 @@
 // catches a default or a bound kept in one unit system only), and, for the
 // curves written from their published equations (here, and for Reese sand in
 // the sand tests), every node's soil modulus times its deflection lies on the
-// curve.
+// curve. A sand job that leaves k at 0 is held to the curve with the default k
+// of its friction angle and unit weight, and to the answer of the same job with
+// that k given.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -41,6 +43,12 @@
     return with_k ? std::min(p, k * z * y) : p;
 }
 
+// The subgrade modulus a sand job runs with, kN/m3: its own k or, where it
+// leaves k at 0, the default as the sand tests work it.
+double Job_Sand_k(const Tube_Job& j) {
+    return j.k > 0.0 ? j.k : Default_Sand_k(j.phi, j.gamma, IUNITS_SI);
+}
+
 // The API sand curve (RP 2A): p = A pu tanh(k z y / (A pu)) with A =
 // max(0.9, 3 - 0.8 z / b) static and 0.9 cyclic, pu = min((C1 z + C2 b)
 // gamma z, C3 b gamma z) from Reese's wedge and flow with K0 = 0.4.
@@ -55,8 +63,9 @@
     const double pu = std::min((C1 * z + C2 * b) * j.gamma * z, C3 * b * j.gamma * z);
     const double A = j.cycles > 0.0 ? 0.9 : std::max(0.9, 3 - 0.8 * z / b);
     if (z <= 0.0 || pu <= 0.0) return 0.0;
-    if (y < 1e-14) return j.k * z * y;
-    return A * pu * std::tanh(j.k * z * y / (A * pu));
+    const double k = Job_Sand_k(j);
+    if (y < 1e-14) return k * z * y;
+    return A * pu * std::tanh(k * z * y / (A * pu));
 }
 
 // Reese, Cox and Koop's sand curve on level ground, as the sand tests work it
@@ -74,6 +83,9 @@
     // checked here (their printed points are checked against the curves in
     // the soil tests).
     std::function<double(double, double, const Tube_Job&)> p;
+    // Unit weight, kN/m3: submerged soil unless the row gives another. The
+    // default k of sand has one fit up to 12.225 kN/m3 and another above.
+    double gamma = 9.0;
 };
 
 const Physics_Case kCases[] = {
@@ -88,19 +100,21 @@
      [](double y, double z, const Tube_Job& j) { return Welch_Reese_p(y, z, j, 0.005, 271447.2); }},
     {"StfClyAK cyclic, given k", 5, 100, 0.005, 0, 40000, 10,
      [](double y, double z, const Tube_Job& j) { return Welch_Reese_p(y, z, j, 0.005, 40000); }},
-    {"Sand static, default k", 6, 0, 0, 35, 0, 0, nullptr},
+    {"Sand static, default k", 6, 0, 0, 35, 0, 0, Reese_Sand_p},
+    {"Sand static, default k above the water", 6, 0, 0, 35, 0, 0, Reese_Sand_p, 18.0},
     {"Sand static, given k", 6, 0, 0, 36, 30000, 0, Reese_Sand_p},
     {"Sand cyclic, given k", 6, 0, 0, 32, 20000, 100, Reese_Sand_p},
     {"API Sand static, given k", 7, 0, 0, 35, 20000, 0, API_Sand_p},
     {"API Sand cyclic, given k", 7, 0, 0, 30, 10000, 100, API_Sand_p},
-    {"API Sand static, default k", 7, 0, 0, 35, 0, 0, nullptr},
+    {"API Sand static, default k", 7, 0, 0, 35, 0, 0, API_Sand_p},
+    {"API Sand cyclic, default k above the water", 7, 0, 0, 35, 0, 100, API_Sand_p, 18.0},
 };
 
 Tube_Job Job_Of(const Physics_Case& c) {
     Tube_Job j;
     j.model = c.model;
     j.su = c.su;
-    j.gamma = 9.0;
+    j.gamma = c.gamma;
     j.e50 = c.e50;
     j.phi = c.phi;
     j.k = c.k;
@@ -121,6 +135,29 @@
     }
 }
 
+// The curve check reads SI runs; here the default k is held to the same k
+// given in the input in each unit system by itself.
+TEST(StiffClaySandPhysics, SandWithoutKRunsAsWithTheDefaultKGiven) {
+    for (const Physics_Case& c : kCases) {
+        const Tube_Job j = Job_Of(c);
+        const bool sand = j.model == 6 || j.model == 7;
+        if (!sand || j.k > 0.0) continue;
+        SCOPED_TRACE(c.name);
+        Tube_Job given = j;
+        given.k = Job_Sand_k(j);
+        for (const bool us : {false, true}) {
+            SCOPED_TRACE(us ? "US customary units" : "SI");
+            const Answer by_default = Run_Tube(j, us);
+            const Answer by_input = Run_Tube(given, us);
+            ASSERT_EQ(by_default.status, 0);
+            ASSERT_EQ(by_input.status, 0);
+            EXPECT_NEAR(by_default.head_deflection, by_input.head_deflection,
+                        1e-6 * std::fabs(by_input.head_deflection));
+            EXPECT_NEAR(by_default.max_moment, by_input.max_moment, 1e-6 * by_input.max_moment);
+        }
+    }
+}
+
 TEST(StiffClaySandPhysics, SameJobInSIAndUSCustomaryUnits) {
     for (const Physics_Case& c : kCases) {
         SCOPED_TRACE(c.name);
